The automatic brightness tests show when the adjustment pauses, but not that it resumes. Cover a manual override that ends as the light drifts away gradually, and a sensor and backlight that work again after failing, so a permanently stuck backlight is caught.

AFailingSensorLeavesTheBacklightAlone ends right after two failing ticks, with set_calls and published both empty. A service that stopped adjusting for good after its first error would satisfy those two checks just as well. The manual override has a similar gap: AutoBrightnessState documents that it holds until the light moves away from the level measured at the manual change. The existing override checks probably look at one tick at a time, so they would not notice a reference that follows the light.

For the override I use a separate AutoBrightnessState test with one state kept across three ticks, because the risk lies in what one tick leaves behind for the next. The 10 to 1000 lux curve with 0 to 100 % keeps the arithmetic simple. For the failures I continue the existing service test, since it already has the service in the state that matters: both fakes have failed and automatic mode is still on. A fresh fixture would only repeat that set-up.

The override starts at 100 lux. At 170 lux it must hold, as the ratio 1.7 is below kOverrideReleaseRatio, which is 1.8. At 200 lux the ratio to the reference is 2, so the tick must return 65. If the held tick had moved the reference to 170, the ratio would be only about 1.18 and the tick would return nothing. The third tick goes back to 100 lux with the backlight at 65 and must return 50. That shows the released override does not take hold again when the light returns to its old reference.

In the service test the light fake already answers again before the second tick, so only the backlight's fail_with still has to be reset. I set the reading to 1000 lux, the bright end of the default curve, where the target is exactly 100 and no rounding is involved. The next tick should then record a single set call of 100 and publish a single brightness_changed event. The existing checks stay ahead of this step, so they still prove that the failing ticks themselves change nothing.

@@ -103,6 +103,18 @@
   }
 }
 
+TEST(AutoBrightnessState, AnOverrideEndsOnAGradualChangeAndStaysEnded) {
+  const AutoBrightnessCurve curve{10, 1000, 0, 100};
+  AutoBrightnessState state{100.0f, true};
+  EXPECT_EQ(state.tick(curve, 170, 5, identity), std::nullopt);
+  // 200 lux is twice the reference, though close to the reading before: a held tick must not move
+  // the reference along with the light.
+  EXPECT_EQ(state.tick(curve, 200, 5, identity), std::optional<std::uint8_t>(65));
+  // Back at the old reference the light is still followed.
+  EXPECT_EQ(state.tick(curve, 100, 65, identity), std::optional<std::uint8_t>(50));
+  EXPECT_FALSE(state.manual_override.has_value());
+}
+
 TEST(AutoBrightnessState, SmallDifferencesAndTheOffSwitchLeaveTheBacklightAlone) {
   const AutoBrightnessCurve curve{10, 1000, 0, 100};
   AutoBrightnessState state{std::nullopt, true};
@@ -203,6 +215,13 @@
   run(service->auto_brightness_tick());
   EXPECT_TRUE(brightness->set_calls.empty());
   EXPECT_TRUE(published.empty());
+
+  // Once both devices answer again, the next tick follows the light.
+  brightness->fail_with.reset();
+  light->lux = 1000;  // bright: 100 % on the default curve
+  run(service->auto_brightness_tick());
+  EXPECT_EQ(brightness->set_calls, std::vector<std::uint8_t>{100});
+  EXPECT_EQ(event_types(), std::vector<std::string>{"brightness_changed"});
 }
 
 TEST(AutoBrightnessSchedule, LatePollsAreNotMadeUpAndFallBackOntoTheGrid) {
